The click tool tests leave gaps around the correction tool. The aiming check accepts either point of the stroke for each line, so it would still pass if every line hit the same point. There is no check that blur mode reaches the correction lines or names itself in the status bar, nor that a click without a move aims all its lines at the clicked point. The right-button case follows a right press with a left release, which is not how Qt reports a right click. Please cover these cases exactly, so that a regression in stroke aiming shows up.

The correction tool collects the points of a stroke and, on release, aims a number of lines at points drawn by a random generator. The stroke test records each aimed point in targets, and its loop accepts a point when it is either (497, 497) or (502, 497). That is the most it can say while the generator is unpredictable. However, it means the check cannot tell a working choice from one that ignores the generator.

Two example outcomes show the weakness. Suppose all ten recorded targets are (497, 497). Under the present loop every comparison is true and the test passes, although the second point is never used. With a generator that returns 0, 1, 0, 1 and so on, the expected sequence is (497, 497), (502, 497), (497, 497) and so on. The same ten identical targets then fail at line 1.

ClickToolsGroup already offers setRandom, which is meant for replacing the program-wide generator, so nothing outside the tests has to change. I return picks++ % 2 and ignore the argument. The stroke has two distinct points, at indices 0 and 1. Using the argument as the divisor would tie the expected sequence to whether the release records its own position as a further point, which is not what this test is about. Indices 0 and 1 stay valid in both situations.

An alternative is to leave the generator alone and only require that both points occur among the ten targets. With a fair choice, all ten lines land on the same point about twice in 1024 runs, so that test would fail now and then for no reason. A fixed sequence is stricter and always gives the same result, so I prefer it.

Fixing the generator in that test removes its use of the default one, and I do not want to lose that check. The new blur test therefore leaves the generator as it is and keeps the either-point condition. That way the exact order is pinned in one place, and the default choice is still held to the stroke's own points in another.

The stroke test's recorder expects blur to be false, so it says nothing about the other mode. The blur test sets blurMode to true, expects true in every call, and checks that the status reads "Размытие: 100%". The stage text comes from correctionStage, which is documented as giving either "Размытие: " or "Неточность: ", and the status check in the stroke test already shows how the percentage follows the stage. I require at least one line here instead of a fixed number, because the line count is already asserted by the stroke test. I also expect one undo step but do not assert its name, since this test concerns the mode and not the wording of the history.

A click without a move is the smallest possible stroke: a press and a release at the same view position. With a 1000-pixel raster, view position (100, 100) maps to (497, 497), because the reduced view divides by 201 and 100 × 1000 / 201 is a little over 497. With ten lines requested, the expected result is ten copies of that point. Comparing the whole vector checks the count and the position together. This also holds if the release records its position again, because it would be the same point.

The right-button case has a different problem. It builds a left press, overwrites button and buttons by hand, and then sends a release made by the helper, which names the left button. Qt would name the right button in that release. I give mouse an optional last parameter for the button, with the left button as the default. Calls that pass only a kind and a position, or those plus a modifier, keep building the same events. A move still carries no changed button, and a release still reports none held.

With that parameter the test can send a proper right press and a proper right release at (60, 60). The checks that follow stay as they are: no point in the stroke after the press, no line drawn and no undo step. A release by the left button on an empty stroke is still exercised, because the Shift part of the same test ends with one at (51, 50). I leave out a right-button drag, since the case concerns the mismatched press and release. The comments on the helper and on the right press describe a left-only helper, so they have to be reworded as well.

The recorders run within the correction work, which probably happens on a worker thread. The stroke test already collects its targets in the same way and reads them straight after the release, and the page's job is given a long inline wait for tests. I follow that pattern and add no synchronisation. Blur mode and the single click each get their own test, so each starts from a fresh page and no status text or undo step carries over from an earlier stroke.

@@ -73,15 +73,17 @@
         ASSERT_TRUE(page->raster().created());
     }
     void chooseTool(const QString &text) { child<QComboBox>("ComboBox2")->setCurrentText(text); }
-    // Builds a left-button view event. A move carries no changed button, and a release still names
-    // the left button while no button is held any longer, which is how Qt reports these events.
-    ViewMouse mouse(ViewMouse::Kind kind, QPoint view, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Builds a view event of one button, the left unless told otherwise. A move carries no changed
+    // button, and a release still names its button while no button is held any longer, which is how
+    // Qt reports these events.
+    ViewMouse mouse(ViewMouse::Kind kind, QPoint view, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    Qt::MouseButton button = Qt::LeftButton)
     {
         ViewMouse e;
         e.kind = kind;
         e.view = view;
-        e.button = kind == ViewMouse::Move ? Qt::NoButton : Qt::LeftButton;
-        e.buttons = kind == ViewMouse::Release ? Qt::NoButton : Qt::LeftButton;
+        e.button = kind == ViewMouse::Move ? Qt::NoButton : button;
+        e.buttons = kind == ViewMouse::Release ? Qt::NoButton : button;
         e.modifiers = mods;
         return e;
     }
@@ -198,6 +200,9 @@
         EXPECT_FALSE(blur);
         targets.push_back({x, y});
     });
+    // Picks the stroke's two points in turn, so the aim of every line is known beforehand.
+    int picks = 0;
+    tools().setRandom([&](int) { return picks++ % 2; });
     chooseTool(QStringLiteral("Коррекция"));
     page->sendViewMouse(mouse(ViewMouse::Press, {100, 100}));
     page->sendViewMouse(mouse(ViewMouse::Move, {101, 100}));
@@ -210,15 +215,49 @@
     // The stroke shows in red on the view; the raster is untouched.
     EXPECT_EQ(child<ImageView>("Image5")->image().pixel(100, 100), qRgb(255, 0, 0));
     page->sendViewMouse(mouse(ViewMouse::Release, {101, 100}));
-    // On release all ten lines are aimed, each at one of the stroke's two points.
+    // On release all ten lines are aimed, each at the point the generator picked for it.
     ASSERT_EQ(targets.size(), 10u);
-    for (QPoint p : targets)
-        EXPECT_TRUE(p == QPoint(497, 497) || p == QPoint(502, 497)) << p.x() << "," << p.y();
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], i % 2 == 0 ? QPoint(497, 497) : QPoint(502, 497)) << "line " << i;
     EXPECT_EQ(host.status, QStringLiteral("Неточность: 100%"));
     ASSERT_EQ(int(edits.size()), 1);
     EXPECT_EQ(edits.back(), QStringLiteral("коррекция"));
     // The release also empties the stroke, ready for the next one.
     EXPECT_EQ(tools().stroke().count(), 0);
+}
+
+TEST_F(ClickToolsFixture, BlurStrokeAimsBlurLines)
+{
+    create(1000);
+    host.doc.blurMode = true;
+    std::vector<QPoint> targets;
+    tools().setCorrection([&](int x, int y, bool blur) {
+        EXPECT_TRUE(blur);
+        targets.push_back({x, y});
+    });
+    chooseTool(QStringLiteral("Коррекция"));
+    page->sendViewMouse(mouse(ViewMouse::Press, {100, 100}));
+    page->sendViewMouse(mouse(ViewMouse::Move, {101, 100}));
+    page->sendViewMouse(mouse(ViewMouse::Release, {101, 100}));
+    ASSERT_FALSE(targets.empty());
+    // The generator is the program's own here, so a line may take either point.
+    for (QPoint p : targets)
+        EXPECT_TRUE(p == QPoint(497, 497) || p == QPoint(502, 497)) << p.x() << "," << p.y();
+    EXPECT_EQ(host.status, QStringLiteral("Размытие: 100%"));
+    EXPECT_EQ(int(edits.size()), 1);
+}
+
+TEST_F(ClickToolsFixture, ClickWithoutAMoveAimsEveryLineAtItsPoint)
+{
+    create(1000);
+    host.doc.controls.upDown[40] = 10;
+    host.doc.blurMode = false;
+    std::vector<QPoint> targets;
+    tools().setCorrection([&](int x, int y, bool) { targets.push_back({x, y}); });
+    chooseTool(QStringLiteral("Коррекция"));
+    page->sendViewMouse(mouse(ViewMouse::Press, {100, 100}));
+    page->sendViewMouse(mouse(ViewMouse::Release, {100, 100}));
+    EXPECT_EQ(targets, std::vector<QPoint>(10, QPoint(497, 497)));
 }
 
 TEST_F(ClickToolsFixture, ZoomedStrokeMapsThroughTheScrollBars)
@@ -249,14 +288,10 @@
     page->sendViewMouse(mouse(ViewMouse::Move, {51, 50}, Qt::ShiftModifier));
     EXPECT_EQ(tools().stroke().count(), 0);
     page->sendViewMouse(mouse(ViewMouse::Release, {51, 50}));
-    ViewMouse right = mouse(ViewMouse::Press, {60, 60});
-    // A right press records nothing either, because the fixture's helper only builds left-button
-    // presses.
-    right.button = Qt::RightButton;
-    right.buttons = Qt::RightButton;
-    page->sendViewMouse(right);
+    // A right click, press and release, records nothing either.
+    page->sendViewMouse(mouse(ViewMouse::Press, {60, 60}, Qt::NoModifier, Qt::RightButton));
     EXPECT_EQ(tools().stroke().count(), 0);
-    page->sendViewMouse(mouse(ViewMouse::Release, {60, 60}));
+    page->sendViewMouse(mouse(ViewMouse::Release, {60, 60}, Qt::NoModifier, Qt::RightButton));
     // No point to aim at: nothing drawn and no empty undo step.
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(int(edits.size()), 0);
